The rule for which characters belong to a name is written out twice in the --against comparison: once for splitting SKIPF and EXECF operands and once for matching macro-expanded code. State it in a single place, so that the two cannot drift apart. Results must stay the same.

IndexBranches lower-cases each branch operand and cuts it into runs of letters, digits and "_". It spells the character ranges out by hand, first for the character at the start of a run and again in the while condition that finds the run's end. MacrosCouldMake needs the same class of characters and has its own lambda is_word, which is IsAlphanumeric or "_". A change to what may stand in a name would therefore have to be made in both functions, and twice within IndexBranches.

I put the predicate in one file-local function, IsWordChar, and let both functions call it. Moving is_word's body there unchanged keeps MacrosCouldMake as it is. Calling IsAlphanumeric directly in IndexBranches would shorten the loop, but it would still leave the rule stated twice. The starts flag is no longer needed: once a character is known to be a word character, it can begin a name exactly when it is not a digit, so IsAsciiDigit on operand[at] answers the question. The test for a preceding "$" or "%" stays as it is.

IsWordChar also accepts capitals, which the ranges in IndexBranches do not. That makes no difference there, because the operand has already been through LowerAscii, while MacrosCouldMake does need capitals. Bytes above 127 are outside the class either way, since IsAlphanumeric compares them as unsigned values and the old ranges exclude them too.

For the operand "#Entry_2,$FF", the lower-cased text gives the runs "entry_2" and "ff". The present code records "entry_2" under the branch and passes over "ff" because "$" stands before it, and the new code does the same. For "8x" the whole run is consumed and nothing is recorded in either form, since it begins with a digit. Tests should pin down these two operands through the branch checks, and a case of MacrosCouldMake with "_" and mixed case in a name. The existing MacrosCouldMake expectations should hold unchanged.

@@ -25,6 +25,9 @@
   }
   return joined;
 }
+
+// Whether the character can stand in a name: a letter, a digit or "_".
+bool IsWordChar(char c) { return IsAlphanumeric(c) || c == '_'; }
 
 // Whether the word is a call of debug(), in any case.
 bool CallsDebug(std::string_view word) {
@@ -177,22 +180,15 @@
     for (std::size_t b = 0; b < listing_.branches.size(); ++b) {
       const std::string operand = LowerAscii(listing_.branches[b].operand);
       for (std::size_t at = 0; at < operand.size();) {
-        const char c = operand[at];
-        const bool starts = (c >= 'a' && c <= 'z') || c == '_';
-        if (!starts && !(c >= '0' && c <= '9')) {
+        if (!IsWordChar(operand[at])) {
           ++at;
           continue;
         }
         std::size_t end = at;
-        while (end < operand.size() &&
-               ((operand[end] >= 'a' && operand[end] <= 'z') ||
-                (operand[end] >= '0' && operand[end] <= '9') ||
-                operand[end] == '_')) {
-          ++end;
-        }
+        while (end < operand.size() && IsWordChar(operand[end])) ++end;
         const bool number =
             at > 0 && (operand[at - 1] == '$' || operand[at - 1] == '%');
-        if (starts && !number) {
+        if (!IsAsciiDigit(operand[at]) && !number) {
           uses_[operand.substr(at, end - at)].push_back(b);
           names_[b].push_back(operand.substr(at, end - at));
         }
@@ -288,7 +284,6 @@
 
 bool MacrosCouldMake(std::string_view source, std::string_view listed) {
   if (source == listed) return true;
-  auto is_word = [](char c) { return IsAlphanumeric(c) || c == '_'; };
   std::size_t at = 0;  // where the listed code is still to match
   bool after_name = false;
   for (std::size_t i = 0;;) {
@@ -296,12 +291,13 @@
     const std::size_t start = i;
     std::size_t name_end = i;
     while (i < source.size()) {
-      if (!is_word(source[i])) {
+      if (!IsWordChar(source[i])) {
         ++i;
         continue;
       }
       bool name = false;
-      for (name_end = i; name_end < source.size() && is_word(source[name_end]);
+      for (name_end = i;
+           name_end < source.size() && IsWordChar(source[name_end]);
            ++name_end) {
         name |= !IsAsciiDigit(source[name_end]);
       }
